When the system refuses something a band worker needs, such as a signal or the thread itself, softsgl silently draws the frame on fewer threads. The picture stays correct, so a slow machine gives no hint that workers are missing, what was refused or why. Please name the refusal on the debugger output, with the system's error code and how many of the wanted threads there are. A refusal that repeats unchanged from frame to frame must not flood the output. If missing workers do start later, say that too. Which threads draw a frame must not change.

startWorkers brings up the missing workers one at a time, and each of them needs several things from the system. It makes the `go` signal, then the `done` signal, and on Windows it takes a reference to the library before it calls CreateThread. Elsewhere it calls pthread_create after the two signals. If any of these fails, it undoes what it has made for that worker and returns false. The comment above it says what follows: the frame is drawn by the threads there are.

That fallback is right, but it leaves no trace. The four ways to fail all end in the same bare `return false`, and the error code that would tell them apart is thrown away. CreateThread leaves its reason in GetLastError, sem_init leaves it in errno, and pthread_create returns it directly, yet the present code only compares that result with zero. Someone who wonders why an eight-core machine draws at the speed of three or four threads has nothing to look at.

Take a frame on Linux that wants 8 threads when pthread_create returns 11, which is EAGAIN there, for the fourth worker. Three workers are running, so `workers` is 3. Today `started` becomes false, both signals are dropped and the function returns false without a word. With the change it first writes "softsgl: band worker's thread refused, error 11: 4 of 8 threads", where 4 is the three workers plus the calling thread. It then returns false as before.

The obvious risk is repetition. The rasterizer asks for its threads through readyBandThreads for each frame, and a refused worker is not counted in `workers`, so the next frame that wants it tries again. I want to keep that retry, because a shortage may pass. A message on every attempt, however, would bury everything else on the debugger output. I therefore remember the last refusal that was told and stay quiet while the next one is the same.

"The same" means that the refused thing, the error code and the number of threads at hand are all equal. I leave the wanted count out of that comparison on purpose. It depends on the height of the target, so a program that alternates between two targets could want 8 threads and then 6 while the same worker keeps failing. If the wanted count were compared, each switch would print a line about a situation that has not changed. The line still shows the wanted count of the attempt that is told.

A plain "already told" flag would be simpler, but it would hide real changes. If the first attempt gets 2 threads and a later one gets 4 before it is refused again, the old line is out of date. With the comparison above, the new thread count makes it a new refusal, and it is told once. The same holds when the error code changes, which may point to a different cause.

The end of a refusal deserves a line as well, or a reader would believe that the process is still short of threads. I tell it only when startWorkers completes and has really started a worker in that call. A smaller frame that wants no more than the running workers also completes, but it proves nothing about the refused one, so comparing `workers` with its value at entry keeps that case silent. Just before the line "softsgl: band workers started after a refusal: 8 threads" is written, the remembered refusal is cleared. A process that never meets a refusal prints neither line.

The error code has to be read at the right moment. On Windows, FreeLibrary and CloseHandle may overwrite the last error, so it is taken straight after the failing call, before any cleanup. For the `done` signal I make the report before dropping `go`, which gives the same guarantee without another variable. pthread_create is the odd one out, because it returns its error and is not required to set errno, so its result is kept and reported directly.

For the other calls a small lastError helper sits beside the signal functions in each platform branch. It returns GetLastError in one and errno in the other, which keeps most of startWorkers free of further conditional blocks. GetLastError has been in Windows far longer than XP, so the helper asks for nothing newer. On the POSIX side the file needs `cerrno`. The `started` flag gives way to a pointer that names the refused thing, since a null pointer already says that everything went well.

stopBandWorkers also has to forget the remembered refusal. It sets `workers` back to 0, and a later frame starts the workers afresh. If a refusal from before the stop were kept, an identical one after it would be taken for a repeat and pass in silence, although it belongs to a new attempt. The reset fits beside the other state that the function clears once the threads have been joined.

The new state needs no lock. startWorkers already changes `workers` and `pool` without one, so it relies on being called from one thread at a time. Both messages are written from inside it, and the workers never touch the remembered refusal. OutputDebugStringA is the right channel because it needs no setup, and on Linux it comes from the stand-ins that platform/win32.h declares. Sending the text through a configured log file would tie the scheduler to more of the driver than this purpose needs.

A test should force pthread_create to fail, probably with a process limit or an interposed function, and draw several frames. It should find one refusal line with the expected code and counts, and pixels equal to those of a single-threaded frame. Lifting the limit should then give one recovery line on the next frame that wants more workers. Two further cases are worth pinning down: a smaller frame during the shortage prints nothing, and the same refusal after stopBandWorkers is told again.

@@ -18,6 +18,7 @@
 #include "softsgl/band_workers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +44,10 @@
 #if defined(_WIN32)
 using Signal = HANDLE;
 using Thread = HANDLE;
+// Why the system call just made failed.
+unsigned long lastError() {
+    return GetLastError();
+}
 bool makeSignal(Signal& s) {
     s = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     return s != nullptr;
@@ -59,6 +64,10 @@
 #else
 using Signal = sem_t;
 using Thread = pthread_t;
+// Why the system call just made failed (pthread calls return it instead).
+unsigned long lastError() {
+    return static_cast<unsigned long>(errno);
+}
 bool makeSignal(Signal& s) {
     return sem_init(&s, 0, 0) == 0;
 }
@@ -90,6 +99,39 @@
 void* jobData = nullptr;
 int jobCount = 1;
 bool stopping = false;
+
+// The refusal told last on the debugger output. Each frame asks again for
+// the workers it lacks, so a refusal that stays the same is told once.
+struct Refusal {
+    const char* what; // a literal, compared by its address; null: none told
+    unsigned long error;
+    int threads; // there were then, the caller's among them
+};
+Refusal toldRefusal{};
+
+// Tells that the system refused `what` to the next worker of a frame that
+// wants `wanted` threads. Another `wanted` alone is no news.
+void tellRefusal(const char* what, unsigned long error, int wanted) {
+    const int threads = workers + 1;
+    if (toldRefusal.what == what && toldRefusal.error == error && toldRefusal.threads == threads)
+        return;
+    toldRefusal = {what, error, threads};
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "softsgl: band worker's %s refused, error %lu: %d of %d threads\n", what, error,
+                  threads, wanted);
+    OutputDebugStringA(line);
+}
+
+// Tells that workers started after all, if a refusal was told before.
+void tellRecovery() {
+    if (!toldRefusal.what) return;
+    toldRefusal = Refusal{};
+    char line[80];
+    std::snprintf(line, sizeof line,
+                  "softsgl: band workers started after a refusal: %d threads\n", workers + 1);
+    OutputDebugStringA(line);
+}
 
 int threadsWanted = 0; // softsglSetThreads; 0: the default
 
@@ -125,35 +167,53 @@
 #endif
 
 // Starts workers until band sets 1 .. count - 1 have one; false if the
-// system refuses (the frame is then drawn by the threads there are).
+// system refuses (the frame is then drawn by the threads there are, and the
+// refusal is told on the debugger output).
 bool startWorkers(int count) {
+    const int before = workers;
     while (workers < count - 1) {
         Worker& w = pool[workers];
         w.index = workers + 1;
-        if (!makeSignal(w.go)) return false;
+        if (!makeSignal(w.go)) {
+            tellRefusal("go signal", lastError(), count);
+            return false;
+        }
         if (!makeSignal(w.done)) {
+            tellRefusal("done signal", lastError(), count);
             dropSignal(w.go);
             return false;
         }
-        bool started;
-#if defined(_WIN32)
-        started = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                     reinterpret_cast<LPCWSTR>(&workerMain), &w.library);
-        if (started) {
+        const char* refused = nullptr; // what the system refused, and why
+        unsigned long error = 0;
+#if defined(_WIN32)
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<LPCWSTR>(&workerMain), &w.library)) {
+            refused = "library reference";
+            error = lastError();
+        } else {
             w.thread = CreateThread(nullptr, 0, workerMain, &w, 0, nullptr);
-            started = w.thread != nullptr;
-            if (!started) FreeLibrary(w.library);
-        }
-#else
-        started = pthread_create(&w.thread, nullptr, workerMain, &w) == 0;
-#endif
-        if (!started) {
+            if (!w.thread) {
+                refused = "thread";
+                error = lastError(); // before FreeLibrary can change it
+                FreeLibrary(w.library);
+            }
+        }
+#else
+        const int result = pthread_create(&w.thread, nullptr, workerMain, &w);
+        if (result != 0) {
+            refused = "thread";
+            error = static_cast<unsigned long>(result);
+        }
+#endif
+        if (refused) {
+            tellRefusal(refused, error, count);
             dropSignal(w.go);
             dropSignal(w.done);
             return false;
         }
         ++workers;
     }
+    if (workers > before) tellRecovery();
     return true;
 }
 
@@ -293,6 +353,7 @@
     }
     workers = 0;
     stopping = false;
+    toldRefusal = Refusal{}; // workers started anew tell theirs anew
 }
 
 } // namespace softsgl
